When a sample rate yields no usable update interval, or a pitch yields no note, `configure` and `publish` spread the fallback values over several branches. `publish` even tests the same condition three times. State each fallback once per function and decide on the note in one place, so that the cases cannot drift apart. Published values, their order and the configured constants must stay as they are.

Both functions handle a case without a result, and both scatter its values. In `configure`, `INT32_MAX` is the update interval in two situations: the rate is not finite and positive, or `scaled` falls outside the accepted range. It is therefore written once in the conditional expression and once in the `else` branch. In `publish`, `hasNote` is consulted for the note and cents, again for the note name, and again for the cent text. `note` and `cents` already start from their no-note values, but the name and the cent text get theirs further down. Anyone changing what "no note" means has to find all of these places.

I extend the pattern that `note` and `cents` already follow: set the fallback first, then overwrite it in the one branch that has a result. `configure` starts with a coefficient of 0.0 and an interval of `INT32_MAX`, so the `else` branch disappears. The brief intermediate values do no harm, because `configure` runs only while audio is stopped. In `publish`, the name and the cent text become locals that start empty and are filled next to `cents`. A helper returning note and cents would still leave `publish` asking afterwards whether there is a note, so I prefer the locals.

The cent text needs some care. Today the no-note case calls `centText_.clear()`, whereas afterwards `centText_.publish` receives an empty buffer. `PublishedText` documents that publishing an empty text clears, so the result is the same. The cent text also needs its own buffer, because it is now formatted before the frequency text is. The order of the stores does not move: note index, cents, frequency text, note name, cent text. That matters because other threads may read each value at any time.

Some values confirm this. At 48000 Hz, `scaled` is -4800 and the interval is 4801 before and after. At a rate of 3e10, `scaled` is -3e9, which does not fit an int32; the conditional expression gives `INT32_MAX` today, and afterwards the initial `INT32_MAX` simply remains. A rate of 0 gives a coefficient of 0.0 and `INT32_MAX` either way. For 450 Hz against a reference of 440, both forms publish note 0, cents 39, the name at index 0 and the cent text "+39". With a reference pitch of 0 and a positive frequency, the logarithm is infinite and `fitsInt32` rejects it, so both forms publish -1, 0 and an empty name and cent text, while the frequency text still appears.

Tests should pin down those two publications, and especially the step from a valid note to none, where the old cent text must disappear. For `configure`, they should cover 48000, a rate too large for the interval, and a rate that is zero or not finite. The existing tests should need no adjustment, since no result changes.

@@ -24,6 +24,9 @@
 
 void TuningResult::configure(double rate) {
     sampleRate = rate;
+    // These stand unless the rate gives something better: no smoothing step, no update.
+    smoothingCoefficient = 0.0;
+    updateInterval = INT32_MAX;
     if (std::isfinite(rate) && rate > 0.0) {
         // 1 - 10^(-1 / (r/2 + 1)) with a cubic approximation of 2^f.
         const double x = -3.321928094887362 / (0.5 * rate + 1.0);
@@ -34,12 +37,9 @@
         smoothingCoefficient = 1.0 - (1.0 + f * (0.7 + f * (0.25 + f * 0.05))) * std::ldexp(1.0, n);
         const double scaled = rate * -0.1;
         // The lower bound keeps 1 - scaled within int32; 48000 Hz gives 4801 samples.
-        updateInterval = analysis::fitsInt32(scaled) && scaled > -2147483647.0
-                             ? 1 - static_cast<int32_t>(scaled)
-                             : INT32_MAX;
-    } else {
-        smoothingCoefficient = 0.0;
-        updateInterval = INT32_MAX;
+        if (analysis::fitsInt32(scaled) && scaled > -2147483647.0) {
+            updateInterval = 1 - static_cast<int32_t>(scaled);
+        }
     }
     setReferencePitch(440.0);
     clear();
@@ -68,30 +68,30 @@
     frequency = sampleRate / smoothedPeriod;
     const double s = std::log(frequency / referencePitch()) * kSemitonesPerLog;
     const double rounded = std::floor(s + 0.5);
-    // A reference pitch or frequency that gives no finite semitone distance in the
-    // int32 range has no note: only the frequency is shown.
-    const bool hasNote = analysis::fitsInt32(rounded);
+    // The initial values are the result without a note: a reference pitch or frequency
+    // that gives no finite semitone distance in the int32 range has none, and only the
+    // frequency is shown.
     int32_t note = -1;
     int32_t cents = 0;
-    if (hasNote) {
+    const char* name = kEmptyText;
+    char centText[PublishedText::kSize] = {'\0'};
+    if (analysis::fitsInt32(rounded)) {
         const int32_t n = static_cast<int32_t>(rounded);
         note = n % 12;
         // The remainder takes the sign of n: -1 becomes 11, G#.
         if (note < 0) note += 12;
         // 450 Hz against 440 gives s of about 0.389, so n is 0 and cents 39.
         cents = static_cast<int32_t>(analysis::roundHalfEven((s - n) * 100.0));
+        name = kNoteNames[note];
+        formatCentText(centText, sizeof centText, cents);
     }
     noteIndex_.store(note, std::memory_order_release);
     cents_.store(cents, std::memory_order_release);
     char text[PublishedText::kSize];
     formatFrequencyText(text, sizeof text, frequency);
     frequencyText_.publish(text);
-    noteName_.store(hasNote ? kNoteNames[note] : kEmptyText, std::memory_order_release);
-    if (hasNote) {
-        formatCentText(text, sizeof text, cents);
-        centText_.publish(text);
-    } else {
-        centText_.clear();
-    }
+    noteName_.store(name, std::memory_order_release);
+    // Without a note the text is empty, and publishing an empty text clears.
+    centText_.publish(centText);
     updateCounter = 0;
 }
